The download motif in the wizard picture keeps the same pixel size on any band. On a narrow or short band the tray runs past the edge, and on a large one the motif looks lost. The motif should grow and shrink with the requested size, undistorted and with its line width in proportion. Measured along the middle of the tray's line, it should fill half the band's width, or less where it would otherwise exceed half the height. It should stay centred and start a quarter of the way down. A 160 by 400 band should look as it does today.

`WizardImage` takes a size and uses it for the gradient and for the position of the download motif, but not for the size of the motif itself. The horizontal centre `cx` is half the width and `top` is a quarter of the height. Every other coordinate is one of those two plus or minus a fixed number of pixels. The comment beside `top` says so openly: only the position follows the size.

That makes the picture correct for one range of bands and wrong outside it. The tray reaches 40 pixels to each side of `cx` and its line is 6 pixels wide, so a band narrower than 86 pixels cuts it off. Vertically the tray floor lies at `top + 86`, so a short band loses the floor. On a large band nothing is lost, but the motif becomes a small mark in a wide area.

The update wizard passes the current size of its `Image2` label, so the caller already expects the picture to be made for whatever size that label has. The label's size probably depends on the form and perhaps on its layout, which I would have to check. Either way, a function that accepts any size should not depend on the band being roughly one particular size.

Take a band of 60 by 200. Today `cx` is 30 and `top` is 50, so the uprights of the tray stand at x = -10 and x = 70. Both lie outside the pixmap, and what remains is an arrow from 2 to 58 above a plain horizontal line. With the new lines the factor is the smaller of 60 * 0.5 / 80 = 0.375 and 200 * 0.5 / 86, which is about 1.16. The tray then runs from x = 15 to x = 45, its floor lies at y = 82.25, and its line is 2.25 pixels wide.

Now take 320 by 800. Today the tray runs from 120 to 200, a quarter of the width, and the drawing covers y = 200 to 286. With the new lines the width gives a factor of 2 and the height would allow about 4.65, so the factor is 2. The tray then runs from 80 to 240 and its floor lies at 372, which keeps the proportions of a 160 by 400 band.

The limit of one half for the width is not arbitrary. The tray is 80 units wide, so on a band 160 pixels wide the factor is exactly 1. As long as that band is at least 172 pixels high, the motif keeps its present coordinates. A 160 by 400 band therefore still has its arrow starting at y = 100 and its tray floor at y = 186. Bands of other widths do get a motif of a different size, and that is the intended visible effect.

I use one factor for both directions and let the tighter one decide. Separate factors for width and height would fill the band more evenly, but they would stretch the arrow and make the tray's line thicker in one direction than in the other. I also considered only shrinking the motif when it does not fit. That would fix the clipping, but it would leave the motif undersized on large bands, which is the other half of the same weakness.

To apply the factor, I could multiply every offset in the existing `cx` and `top` expressions. That would spread the factor over eleven points and the pen width, and one forgotten place would distort the picture quietly. A painter transform is simpler. The motif gets its own units, with the origin at the middle of the arrow's top edge, and `MotifTransform` maps them to the band. The pen of width 6 is not cosmetic, so `QPainter` scales it together with the shapes and its line needs no alteration.

The order inside the transform matters. `translate` comes first and `scale` second, which in Qt means that a point is scaled in motif units and then moved to its place in the band. With the calls the other way round, the offset itself would be scaled and the motif would drift away from the centre. The gradient is filled before the transform is set, so it still covers the pixmap in pixel coordinates.

Moving the two shapes into `DownloadArrow` and `DownloadTray` leaves `WizardImage` with the painting alone: pen, brush and the two draw calls. The tray takes its corners from `MotifWidth` and `MotifHeight`, the same constants that determine the factor, so the shape and its scaling cannot disagree. The arrow is narrower and ends at 70 units, inside that extent, so it needs no limits of its own. The comment about fixed pixel sizes would become false, so it goes, and the opening comment mentions the scaling.

The motif extent is measured along the middle of the tray's line, so half the line width, 3 units, lies outside it on the sides and below. This is harmless. At the height limit the floor lies at three quarters of the band and the line adds less than 2 percent of the height, while at the width limit the tray with its line takes 86 of 160 parts. A band of 160 by 80 shows the height limit at work: today the floor would be at y = 106, below the pixmap, and with a factor of about 0.465 it lies at y = 60. The factor never divides by the requested size, so an empty size adds no division by zero.

A test should pin down proportions and not exact antialiased pixels. For 60 by 200 it can compare the pixel at the middle of the left upright, about x = 15 and y = 78, with a pixel in the same row near the edge, and expect the upright to be lighter. The same comparison at x = 80 and y = 360 suits 320 by 800. For 160 by 400, pixels inside the arrow and on the tray floor at y = 186 should be lighter than the gradient beside them, and in each case the pixmap should have the requested size.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture with QPainter at call time. Blank gives a transparent canvas, Disc a round
  * status mark on it, and the public functions add an arrow, a tick or the download motif in the
- * kit's panel colours. Nothing is cached, so each call paints anew.
+ * kit's panel colours. The download motif has units of its own and is scaled to the size of the
+ * wizard band. Nothing is cached, so each call paints anew.
  */
 #include "UpdateArtwork.h"
 
@@ -10,12 +11,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace UpdateArtwork {
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// Extent of the download motif in its own units, measured along the middle of the tray's line. The
+// origin is the middle of the arrow's top edge.
+constexpr qreal MotifWidth = 80;
+constexpr qreal MotifHeight = 86;
+// The motif takes at most this share of the band's width and of its height.
+constexpr qreal MotifShare = 0.5;
+// Share of the band's height that stays free above the motif.
+constexpr qreal MotifTop = 0.25;
 
 QPixmap Blank(const QSize& size)
 {
@@ -35,6 +48,40 @@
     // 13.5 stays sharp inside the 16-pixel square.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pixmap;
+}
+
+// Maps the units of the download motif to the pixels of a band of the given size.
+QTransform MotifTransform(const QSize& size)
+{
+    // One factor for both directions keeps the shapes undistorted; the tighter direction decides.
+    const qreal scale = std::min(size.width() * MotifShare / MotifWidth,
+        size.height() * MotifShare / MotifHeight);
+    QTransform transform;
+    transform.translate(size.width() / 2.0, size.height() * MotifTop);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+QPainterPath DownloadArrow()
+{
+    QPainterPath arrow;
+    arrow.moveTo(-12, 0);
+    arrow.lineTo(12, 0);
+    arrow.lineTo(12, 40);
+    arrow.lineTo(28, 40);
+    arrow.lineTo(0, 70);
+    arrow.lineTo(-28, 40);
+    arrow.lineTo(-12, 40);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+QPolygonF DownloadTray()
+{
+    const qreal side = MotifWidth / 2;
+    const qreal rim = MotifHeight - 24;
+    return QPolygonF({QPointF(-side, rim), QPointF(-side, MotifHeight),
+        QPointF(side, MotifHeight), QPointF(side, rim)});
 }
 
 } // namespace
@@ -85,27 +132,15 @@
     painter.fillRect(pixmap.rect(), gradient);
 
     // A downward arrow into a tray: the download.
-    const qreal cx = size.width() / 2.0;
-    // Only the position follows size; the shapes keep fixed pixel sizes. The arrow is 56 wide and
-    // 70 tall, and the tray is 80 wide down to top + 86. For a height of 400 the drawing spans
-    // from 100 to 186.
-    const qreal top = size.height() * 0.25;
+    // From here on the painter works in the motif's units, so the pen width scales as well. On a
+    // band of 160 x 400 one unit is one pixel.
+    painter.setTransform(MotifTransform(size));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
-    QPainterPath arrow;
-    arrow.moveTo(cx - 12, top);
-    arrow.lineTo(cx + 12, top);
-    arrow.lineTo(cx + 12, top + 40);
-    arrow.lineTo(cx + 28, top + 40);
-    arrow.lineTo(cx, top + 70);
-    arrow.lineTo(cx - 28, top + 40);
-    arrow.lineTo(cx - 12, top + 40);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(DownloadArrow());
     painter.setPen(QPen(QColor(255, 255, 255, 210), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({QPointF(cx - 40, top + 62), QPointF(cx - 40, top + 86),
-        QPointF(cx + 40, top + 86), QPointF(cx + 40, top + 62)}));
+    painter.drawPolyline(DownloadTray());
     return pixmap;
 }
 
